When a translucent span of a function paint is blended, the last piece of colours is only padded to a multiple of four pixels. The blending reads colours to the end of its last vector, which can hold 8 or 16 pixels, so it can read slots that are uninitialised or left over from an earlier piece. Every colour slot it may read should hold a defined value, with drawn pixels unchanged.

blendSource reads the source function's pixels into a PaintPiece on the stack, at most kPieceLength at a time, and hands each piece to blendRefined. The piece is not initialised, so only the slots written by readSource and by the zeroing loop after it have a defined value. That loop stops at the next multiple of four. The comment on blendRefined says that colours are read to the end of the last vector, and PixelVector has 16 lanes with AVX-512 and 8 with AVX2. The multiple of four is therefore only enough where vectors hold four pixels.

With a length of 9, the loop zeroes slots 9 to 11. An 8-lane vector that starts at slot 8 also reads slots 12 to 15, which nobody has set. With a length of 4 the loop zeroes nothing, although the same vector reads slots 4 to 7. A count of 130 gives a piece of 128 and then one of 2. In the second piece slots 2 and 3 become 0, while slots 4 to 15 still hold colours from the first piece. The surplus lanes are probably never stored in the target, so the picture should not suffer. Still, these are reads of indeterminate memory, which a memory checker can flag and which make the arithmetic in those lanes depend on whatever the stack held.

Padding to kLanes looks like the obvious remedy, but I do not trust it here. kLanes describes the level for which this file is compiled, while the strip fillers may leave long runs to the loops of the context's level, which is probably wider in some builds. I therefore pad to 16 pixels, the most that any PixelVector holds. Zeroing the whole PaintPiece at its declaration would be simpler, but it would clear 128 colours and 128 weights even for a single tail pixel. It would also leave the old colours in place when a short piece follows a full one.

The padding must not run past the array. kPieceLength is 128, a multiple of 16, so rounding any length up to 16 stays within colours, and a full piece needs no padding at all. I state this as a compile-time check, next to one that 16 is a multiple of kLanes, so that a wider vector or another piece length fails the build instead of bringing the problem back. With the new bound, a length of 9 zeroes slots 9 to 15, a length of 4 zeroes slots 4 to 15, and the second piece of the 130-pixel span zeroes slots 2 to 15. The cost is at most 15 stores per piece.

The colours inside the length, the premultiplied handling and the count given to blendRefined stay as they are, so the drawn pixels should not change. A test that compares only pixels would probably pass before and after. The useful check is a run under a memory checker that tracks uninitialised values, on a processor with wide vectors, with translucent spans of 1, 4, 9, 12, 16, 128 and 130 pixels. The same spans can be compared with a level of four lanes to confirm that the results agree.

@@ -32,6 +32,22 @@
         pixels[i] = firstOf<Pixel>(clamped(all<FewPixels>(pixels[i])));
 }
 
+// The pixels of the widest vector at any level. Long runs can be left to the loops of the context's
+// level, which may be wider than the one this file is compiled for, so kLanes would not do.
+constexpr int32_t kPaddingLanes = 16;
+static_assert(kPaddingLanes % kLanes == 0, "padding reaches the end of any vector");
+static_assert(kPieceLength % kPaddingLanes == 0, "padding stays within a piece");
+
+// Zeroes the colours behind the first length ones, up to the end of the widest vector that can read
+// them.
+void padColours(PaintPiece& piece, int32_t length)
+{
+    // For length 9, slots 9 to 15 become 0. A length that is a multiple of 16, such as that of a
+    // full piece, needs nothing.
+    for (int32_t i = length; i % kPaddingLanes != 0; ++i)
+        piece.colours[i] = 0;
+}
+
 // Blends count pixels from a device column on.
 void blendSource(const MMContext2D& context, TranslucentRun<RefinedBlend>& run, int32_t column,
                  int32_t count)
@@ -42,11 +58,10 @@
     for (int32_t length; count > 0; column += length, count -= length) {
         length = std::min(count, kPieceLength);
         readSource(paint, context.spanRow, column, length, piece.colours);
-        // Zeroes the colours from length up to the next multiple of four, so those trailing slots
-        // hold a defined value; for length 5, slots 5 to 7 become 0. A full piece of 128 skips
-        // this.
-        for (int32_t i = length; i % 4 != 0; ++i)
-            piece.colours[i] = 0;
+        // blendRefined reads colours to the end of the last vector, so the slots behind the last
+        // pixel need a defined value. They are unset in the first piece and hold old colours in
+        // those after it.
+        padColours(piece, length);
         // The colours are premultiplied because readSource clamps them.
         blendRefined(run, TexelAlpha::kPremultiplied, piece, length);
     }
